Several register rebuild tests look at only part of the result. The test for names differing in case never reads the modules, the current-folder test reads only the years, and the held-open test only counts one record. The tree cases also always start from registers that nothing has filled yet, so a leftover row could go unnoticed. Tests that check a rebuild's rows should compare firms, modules and years together. Each tree case should also run over registers filled from an earlier tree. Successive folder changes, a program folder that comes back, and a held register whose rows are replaced should be covered too.

RefreshRegisters promises two things: it empties Firmalar, Prg and Yil, and it fills them again from the folder tree. The result is therefore always three lists that belong together. The present tests read those lists one at a time through FirmRows, ModuleRows and YearRows, and each test decides for itself which of the three it asks about. That choice is where the gaps come from.

NamesThatDifferOnlyInCaseGiveOneEntry shows the first gap. It compares the firms and the years but never calls ModuleRows. EmptyProgramFolderReadsTheCurrentFolder compares only YearRows. In RegisterHeldOpenByAWindowStaysOpen the content check is that Access_Yil has one record, which says nothing about which record it is, or about the other two registers. A module row with the wrong firm spelling passes all three tests, and a firm row that should have gone passes the last two.

The second gap is the starting state. Each TreeTest case makes its folders, calls RefreshRegisters once and compares. The fixture names the register files after a temporary folder of the test's own, so that single call works on registers nothing has filled. The half of the contract about emptying is exercised only where a test rebuilds twice, and the tree cases never do.

The early fill matters most when an old row and a new row are equal in a key. Suppose the registers hold the firm acme with FENTAL and 2023, and the tree now has ACME/FENTAL/2023. If the old firm row survived, adding ACME would be a silent duplicate and the register would still say acme. Under the present lines the OneYear tree runs only from the unfilled state, gives ACME, and could not reveal such a fault. With the second run the expected rows are ACME, ACME/FENTAL and ACME/FENTAL/2023, so a surviving acme fails the comparison at once.

I want one value that stands for the whole result: a small struct Registers with the three row lists, a comparison, a printer and a function ReadRegisters that fills it from the existing helpers. Each test that checks rows then states all three lists in one expression. Adding the missing EXPECT_THAT calls to each test would close today's gaps, but it would leave the next test just as free to forget one. With a single value, an omitted list is compared as empty, and the test fails as soon as that register holds a row.

The printer matters because GoogleTest would otherwise dump the bytes of a struct it does not know. The Joined helper already turns rows into readable text for the child process check, so I move it up beside the struct and let PrintTo use it. The comparison is a plain operator== over the three vectors, which needs nothing beyond what the file already uses. Row order stays significant, because comparing vectors is as strict about order as ElementsAreArray is.

TreeCase keeps its separate firms, modules and years members. Nesting the new struct inside it would mean rewriting the table of cases for no gain. Instead TreeTest gets two helpers, one that makes the case's folders and files and one that assembles the expected value from GetParam. Both parameterised tests share them, so the two runs of a case cannot drift apart.

For the earlier tree I choose acme with FENTAL/2023 and SUVANI/2018, plus ZETA with LOPREN/2017. The lower-case acme is equal to ACME in the firm key, which the case test already relies on with Acme and ACME. ZETA is an unrelated firm that has to disappear completely. I assert this first fill with ASSERT_EQ, since a second comparison over registers that were never filled would prove nothing. Then I remove just those two firm folders, because the program folder itself must stay for the case's own tree.

In the case test the expected modules follow from what is already asserted. Whichever of Acme and ACME the walk meets first is the only firm row, and the years carry that same spelling, so the module has to be that spelling with /FENTAL. The same holds for ÇAY and çay with LOPREN. The spelling still comes from ListedLater, because the order of a folder listing belongs to the file system and the test must not guess it. I give the two dependent years names of their own so the three lists stay readable.

TwiceInARowEqualsOnceAndNothingOfAnEarlierFillSurvives currently compares the second fill with the first and checks the first only for having three firms. If the first fill were wrong in its modules, the second could be wrong in the same way and the test would agree with itself. I write out the expected first fill in full. SUVANI comes before FENTAL there because PRG:Key probably runs the module names downwards within a firm, while YIL:Key lists FENTAL first.

A separate test follows one tree through small changes, because the existing one removes two things at once. ACME/FENTAL without a year beside ACME/SUVANI/2022 gives only the SUVANI module. Making ACME/FENTAL/2023 brings FENTAL in, and removing SUVANI's only year takes SUVANI out. Renaming the firm folder to Acme must change the spelling in all three registers. Removing the last year leaves nothing at all, not even the firm.

The missing-folder test gains a way back. Today it fills the registers, points Glo.AppPath at a folder that does not exist and expects three empty lists. I keep that, assert the first fill in full instead of only its size, then restore the path and expect the same rows again. This pins down that a rebuild without a program folder leaves nothing behind that hinders the next one. With the emptiness checks expressed as an empty Registers value, the IsEmpty matcher has no use left.

For the held register I keep the first half as it is, since opening Yil before any rebuild is a case of its own. Then, with the file still held, the test replaces ACME with BETA/SUVANI and two years and rebuilds. I expect the open count to remain 1, the record count to become 2, and the rows to be BETA's, newest year first. I read the counts before calling ReadRegisters, because the row helpers open and close the files themselves.

Two places need care. In YearKeyRunsFromNewestAcrossFirms the existing checks use YIL:KyYil and PRG:KyAd, and the second strips the firm because two FENTAL rows are equal in that key. Those checks stay, and the full comparison in main key order sits beside them, so the firm of each module is pinned as well. In the locked-folder check the child process must still report through its exit status, so it compares the Registers value itself and prints it to stderr. The program is not touched, and each expectation follows from what the headers and the present checks say about a rebuild.

@@ -15,9 +15,35 @@
 #include <filesystem>
 
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += row + ";";
+    return text;
+}
+
+// What the three registers hold after a rebuild. The tests compare them together, so that a row left
+// behind in one register shows even where a test is about another.
+struct Registers {
+    std::vector<std::string> firms;   // in FIR:Key order
+    std::vector<std::string> modules; // in PRG:Key order
+    std::vector<std::string> years;   // in YIL:Key order
+};
+
+bool operator==(const Registers& a, const Registers& b) {
+    return a.firms == b.firms && a.modules == b.modules && a.years == b.years;
+}
+
+void PrintTo(const Registers& value, std::ostream* out) {
+    *out << "firms " << Joined(value.firms) << " modules " << Joined(value.modules) << " years " << Joined(value.years);
+}
+
+Registers ReadRegisters() {
+    return {FirmRows(), ModuleRows(), YearRows()};
+}
 
 struct TreeCase {
     const char* title;
@@ -117,21 +143,41 @@
      {"IŞIK/GARVANE/2023", "ışık/GARVANE/2022"}},
 };
 
-class TreeTest : public RegisterTest, public ::testing::WithParamInterface<TreeCase> {};
+class TreeTest : public RegisterTest, public ::testing::WithParamInterface<TreeCase> {
+protected:
+    void MakeTree() const {
+        program.MakeFolders(GetParam().folders);
+        for (const auto& file : GetParam().files)
+            program.WriteFile(file, "x");
+    }
+
+    static Registers ExpectedRegisters() { return {GetParam().firms, GetParam().modules, GetParam().years}; }
+};
 
 } // namespace
 
 TEST_P(TreeTest, RegistersWhatTheTreeHolds) {
-    const TreeCase& tree = GetParam();
-    program.MakeFolders(tree.folders);
-    for (const auto& file : tree.files)
-        program.WriteFile(file, "x");
-
-    RefreshRegisters();
-
-    EXPECT_THAT(FirmRows(), ElementsAreArray(tree.firms));
-    EXPECT_THAT(ModuleRows(), ElementsAreArray(tree.modules));
-    EXPECT_THAT(YearRows(), ElementsAreArray(tree.years));
+    MakeTree();
+
+    RefreshRegisters();
+
+    EXPECT_EQ(ReadRegisters(), ExpectedRegisters());
+}
+
+// The same trees over registers that are already filled. The keys treat acme as equal to ACME, so a row of
+// the earlier fill that survived would keep the new spelling out.
+TEST_P(TreeTest, ReplacesWhatAnEarlierTreeLeft) {
+    program.MakeFolders({"acme/FENTAL/2023", "acme/SUVANI/2018", "ZETA/LOPREN/2017"});
+    RefreshRegisters();
+    ASSERT_EQ(ReadRegisters(), (Registers{{"acme", "ZETA"},
+                                          {"acme/SUVANI", "acme/FENTAL", "ZETA/LOPREN"},
+                                          {"acme/FENTAL/2023", "acme/SUVANI/2018", "ZETA/LOPREN/2017"}}));
+
+    std::filesystem::remove_all(program / "acme");
+    std::filesystem::remove_all(program / "ZETA");
+    MakeTree();
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), ExpectedRegisters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeTest, ::testing::ValuesIn(kTrees),
@@ -140,6 +186,9 @@
 TEST_F(RegisterTest, YearKeyRunsFromNewestAcrossFirms) {
     program.MakeFolders({"ACME/FENTAL/2021", "BETA/SUVANI/2023", "BETA/FENTAL/2022"});
     RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), (Registers{{"ACME", "BETA"},
+                                          {"ACME/FENTAL", "BETA/SUVANI", "BETA/FENTAL"},
+                                          {"ACME/FENTAL/2021", "BETA/FENTAL/2022", "BETA/SUVANI/2023"}}));
     EXPECT_THAT(YearRows("YIL:KyYil"), ElementsAreArray({"BETA/SUVANI/2023", "BETA/FENTAL/2022", "ACME/FENTAL/2021"}));
     std::vector<std::string> modulesByKey;
     for (const auto& row : ModuleRows("PRG:KyAd"))
@@ -174,28 +223,57 @@
 
     RefreshRegisters();
 
-    EXPECT_THAT(FirmRows(), ElementsAreArray({acme, std::string("BETA"), cay}));
-    EXPECT_THAT(YearRows(),
-                ElementsAreArray({acme + "/FENTAL/" + (acme == "Acme" ? "2021" : "2022"), "BETA/SUVANI/" + eski,
-                                  cay + "/LOPREN/" + (cay == "ÇAY" ? "2020" : "2019")}));
+    const std::string acmeYear = acme == "Acme" ? "2021" : "2022";
+    const std::string cayYear = cay == "ÇAY" ? "2020" : "2019";
+    EXPECT_EQ(ReadRegisters(),
+              (Registers{{acme, "BETA", cay},
+                         {acme + "/FENTAL", "BETA/SUVANI", cay + "/LOPREN"},
+                         {acme + "/FENTAL/" + acmeYear, "BETA/SUVANI/" + eski, cay + "/LOPREN/" + cayYear}}));
 }
 
 TEST_F(RegisterTest, TwiceInARowEqualsOnceAndNothingOfAnEarlierFillSurvives) {
     program.MakeFolders({"ACME/FENTAL/2023", "ACME/SUVANI/2022", "BETA/LOPREN/2021", "GAMA/GARVANE/2020"});
     RefreshRegisters();
-    const auto firms = FirmRows(), modules = ModuleRows(), years = YearRows();
-    RefreshRegisters();
-    EXPECT_EQ(FirmRows(), firms);
-    EXPECT_EQ(ModuleRows(), modules);
-    EXPECT_EQ(YearRows(), years);
-    ASSERT_EQ(firms.size(), 3u);
+    const Registers once = ReadRegisters();
+    ASSERT_EQ(once, (Registers{{"ACME", "BETA", "GAMA"},
+                               {"ACME/SUVANI", "ACME/FENTAL", "BETA/LOPREN", "GAMA/GARVANE"},
+                               {"ACME/FENTAL/2023", "ACME/SUVANI/2022", "BETA/LOPREN/2021", "GAMA/GARVANE/2020"}}));
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), once);
 
     std::filesystem::remove_all(program / "BETA");
     std::filesystem::remove_all(program / "ACME/SUVANI/2022");
     RefreshRegisters();
-    EXPECT_THAT(FirmRows(), ElementsAreArray({"ACME", "GAMA"}));
-    EXPECT_THAT(ModuleRows(), ElementsAreArray({"ACME/FENTAL", "GAMA/GARVANE"}));
-    EXPECT_THAT(YearRows(), ElementsAreArray({"ACME/FENTAL/2023", "GAMA/GARVANE/2020"}));
+    EXPECT_EQ(ReadRegisters(), (Registers{{"ACME", "GAMA"},
+                                          {"ACME/FENTAL", "GAMA/GARVANE"},
+                                          {"ACME/FENTAL/2023", "GAMA/GARVANE/2020"}}));
+}
+
+// One folder changes between two rebuilds: a module comes with its first year and goes with its last, and
+// the firm goes with its last module.
+TEST_F(RegisterTest, FollowsTheTreeFromOneRebuildToTheNext) {
+    program.MakeFolders({"ACME/FENTAL", "ACME/SUVANI/2022"});
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), (Registers{{"ACME"}, {"ACME/SUVANI"}, {"ACME/SUVANI/2022"}}));
+
+    program.MakeFolder("ACME/FENTAL/2023");
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), (Registers{{"ACME"},
+                                          {"ACME/SUVANI", "ACME/FENTAL"},
+                                          {"ACME/FENTAL/2023", "ACME/SUVANI/2022"}}));
+
+    std::filesystem::remove_all(program / "ACME/SUVANI/2022");
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), (Registers{{"ACME"}, {"ACME/FENTAL"}, {"ACME/FENTAL/2023"}}));
+
+    // The new spelling is equal to the old one in every key and still replaces it.
+    std::filesystem::rename(program / "ACME", program / "Acme");
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), (Registers{{"Acme"}, {"Acme/FENTAL"}, {"Acme/FENTAL/2023"}}));
+
+    std::filesystem::remove_all(program / "Acme/FENTAL/2023");
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), Registers{});
 }
 
 namespace {
@@ -209,20 +287,13 @@
         std::_Exit(2);
 }
 
-std::string Joined(const std::vector<std::string>& rows) {
-    std::string text;
-    for (const auto& row : rows)
-        text += row + ";";
-    return text;
-}
-
 // Exits 0 when a locked firm dropped the firm and a locked module dropped the module, else shows what it got.
 [[noreturn]] void RebuildAsNobodyAndExit() {
     GiveUpSuperuserRights();
     RefreshRegisters();
-    const std::string firms = Joined(FirmRows()), modules = Joined(ModuleRows()), years = Joined(YearRows());
-    std::fprintf(stderr, "firms %s modules %s years %s\n", firms.c_str(), modules.c_str(), years.c_str());
-    std::_Exit(firms == "ACME;" && modules == "ACME/FENTAL;" && years == "ACME/FENTAL/2023;" ? 0 : 1);
+    const Registers got = ReadRegisters();
+    std::fprintf(stderr, "%s\n", ::testing::PrintToString(got).c_str());
+    std::_Exit(got == Registers{{"ACME"}, {"ACME/FENTAL"}, {"ACME/FENTAL/2023"}} ? 0 : 1);
 }
 
 } // namespace
@@ -241,13 +312,17 @@
 TEST_F(RegisterTest, MissingProgramFolderEmptiesEverything) {
     program.MakeFolders({"ACME/FENTAL/2023"});
     RefreshRegisters();
-    ASSERT_EQ(FirmRows().size(), 1u);
+    const Registers filled{{"ACME"}, {"ACME/FENTAL"}, {"ACME/FENTAL/2023"}};
+    ASSERT_EQ(ReadRegisters(), filled);
 
     Glo.AppPath = program / "yok";
     RefreshRegisters();
-    EXPECT_THAT(FirmRows(), IsEmpty());
-    EXPECT_THAT(ModuleRows(), IsEmpty());
-    EXPECT_THAT(YearRows(), IsEmpty());
+    EXPECT_EQ(ReadRegisters(), Registers{});
+
+    // Back at the real folder the next rebuild fills them again.
+    Glo.AppPath = program.path().string();
+    RefreshRegisters();
+    EXPECT_EQ(ReadRegisters(), filled);
 }
 
 TEST_F(RegisterTest, EmptyProgramFolderReadsTheCurrentFolder) {
@@ -257,7 +332,7 @@
         tavlo::test::CurrentFolderChange inProgramFolder(program.path());
         RefreshRegisters();
     }
-    EXPECT_THAT(YearRows(), ElementsAreArray({"ACME/GARVANE/2023"}));
+    EXPECT_EQ(ReadRegisters(), (Registers{{"ACME"}, {"ACME/GARVANE"}, {"ACME/GARVANE/2023"}}));
 }
 
 namespace {
@@ -290,5 +365,14 @@
     EXPECT_TRUE(Access_Yil->IsOpen());
     EXPECT_EQ(Access_Yil->OpenCount(), 1);
     EXPECT_EQ(Access_Yil->Records(), 1);
+
+    // Still held, now with a row that the next rebuild has to replace.
+    std::filesystem::remove_all(program / "ACME");
+    program.MakeFolders({"BETA/SUVANI/2021", "BETA/SUVANI/2022"});
+    RefreshRegisters();
+    EXPECT_TRUE(Access_Yil->IsOpen());
+    EXPECT_EQ(Access_Yil->OpenCount(), 1);
+    EXPECT_EQ(Access_Yil->Records(), 2);
+    EXPECT_EQ(ReadRegisters(), (Registers{{"BETA"}, {"BETA/SUVANI"}, {"BETA/SUVANI/2022", "BETA/SUVANI/2021"}}));
     Access_Yil->CloseFile();
 }
